Replacing the open model by reverse engineering or a new star schema leaves the shell holding the old model's object ids. A half-drawn relationship, Delete or Enter can then hit an unrelated new table. Refuse replacement while drawing, and forget the remembered objects afterwards.

`StartReplacingModel` goes straight to `ConfirmSaveChanges` and then takes the open model away, without looking at `gShell.drawState`. When the replacing dialog is confirmed, `FinishReplacingModel` resets the view, the level and `currentFile`, but it leaves `gShell.selectedEntity` and `gShell.currentObject` as they were. These fields hold plain ids. The first is the box that Delete, Enter and F2 act on, and the second is the box or node last right-clicked. Entity ids start at 10001, and a newly built model probably starts counting there again, so an old id can easily match a table that has nothing to do with the old one.

Suppose the user has pressed box 10001 and then confirms a star schema whose first table also gets id 10001. At present `selectedEntity` is still 10001, so Delete offers to remove a table the user never selected. With the reset it is 0 and names no entity. Similarly, if `drawState` is `DRAW_WAIT_CHILD` when the command is chosen, the replacement goes ahead today, and the next click could join the remembered parent id to a table of the new model. With the check, the command shows a message and stops.

For the drawing I prefer a refusal to silently setting the state back to `DRAW_IDLE`. The conversion message already tells the user to finish or cancel the drawing with a right click, and the same wording suits this case. The check has to come before `ConfirmSaveChanges`, so that nobody is asked to save for a command that is then refused. The cost is that a drawing must be ended even if the user would have cancelled the dialog.

The two ids are cleared only on the confirmed path, next to `currentFile`. A cancelled dialog brings the old model back, so its ids still fit and should survive. Tests should pin down that both commands are refused during a drawing with the model untouched, that both fields are 0 after a confirmed replacement, and that they keep their values after a cancelled one.

@@ -21,6 +21,10 @@
     "This version limit -\nYou can change database server\nonly in empty model.";
 constexpr const char* MSG_CONVERT_WHILE_DRAWING =
     "A relationship is being drawn -\nfinish or cancel it (right click)\nbefore converting the "
+    "model.";
+
+constexpr const char* MSG_REPLACE_WHILE_DRAWING =
+    "A relationship is being drawn -\nfinish or cancel it (right click)\nbefore replacing the "
     "model.";
 
 constexpr const char* MSG_COMPARE_WHILE_DRAWING =
@@ -125,6 +129,11 @@
 };
 
 bool StartReplacingModel(HWND hwnd, cReplacedModel* kept) {
+  // A drawing under way holds an entity id of the model given up and would end in the new one.
+  if (gShell.drawState != DRAW_IDLE) {
+    MessageBox(hwnd, MSG_REPLACE_WHILE_DRAWING, PRODUCT_NAME, MB_OK | MB_ICONERROR);
+    return false;
+  }
   if (!ConfirmSaveChanges(hwnd)) return false;
   kept->bytes = BuildModelFile();
   for (const cEntity* e : gModel.entities) kept->objectIds.push_back(e->id);
@@ -158,6 +167,9 @@
   gShell.level = CMD_ATTRIBUTE_LEVEL;
   CheckViewMenu();
   gShell.currentFile.clear();
+  // Ids of the model given up: the new model may use the same ones for other objects.
+  gShell.currentObject = 0;
+  gShell.selectedEntity = 0;
   SetModified(hwnd, 0, 0);
   RefreshDiagram(canvas, FILL_BUILD);
   ArrangeWhereBoxesOverlap(canvas);  // placed from estimated sizes: drawn with other fonts
